In `snapshot_as_values`, the code that reads metadata values into the snapshot and passes on a failed read is written out three times: for `connection` and the two ready marks, for `register`, and for `policy` and `last_sync`. The ready marks are also put into the snapshot only to be erased again. Please state the read-and-store rule once for these values, and keep `products_ready` and `customers_ready` out of the snapshot from the start. The tests compare failures as well as values, so the resulting JSON, the error texts and the order of the reads must stay as they are.

The expected snapshot takes several members straight from the metadata: each is read with `store::read_metadata`, a failure is returned with its own text, and the value goes under the same key. The present lines spell this out three times. One loop covers `connection`, `products_ready` and `customers_ready`, a second loop with an identical body covers `policy` and `last_sync`, and `register` gets its own variable `record`, an error check and a later assignment. If the rule ever changes, three places have to change together.

The first loop has a second awkwardness. `products_ready` and `customers_ready` are not members of the answer; they only decide `catalog_ready`. Because the loop stores everything in `snap`, both marks have to be erased afterwards, and a comment has to explain why. If somebody added a third mark and forgot its `erase`, it would stay in the expected value, and the comparison would fail for a reason that has nothing to do with the engine.

I put the rule into one file-local function, `copy_metadata`, which takes the connection, the keys in reading order and the JSON object to fill. It returns a `Status`, so a failed read hands its sentence to the caller, which passes it on with `fail` as the present code does. The target is a parameter because the marks need a different destination: they go into a local object `marks`, `catalog_ready` is computed from that, and the two `erase` calls disappear.

I considered a wider helper that stores any `Result` under a key, so that the customers, categories and payload lists could use it too. It would not fit well. The customer query answers a fixed sentence instead of its own error, and a template for the few remaining cases would hide more than it saves. The `server` member also stays as it is, because its value is chosen between the stored text, the credential's server and null, so it is not a plain copy. An oracle should remain easy to check by eye, and a helper limited to metadata keeps it so.

The order of the reads is the main constraint, since two broken values must report the one that is read first. `connection` is still read before `products_ready`, and that before `customers_ready`. The `register` read moves below the assignments of the lists, but those assignments only copy values already in hand, so no other read changes its position relative to it. It still happens only when `authorized` is true, and still before `policy` and `last_sync`.

Take a store where `products_ready` is true and `customers_ready` has no row. `read_metadata` answers null for a missing key, so today `snap` briefly holds true and null, `catalog_ready` becomes false, and both marks are erased. With the new lines `marks` holds true and null, `catalog_ready` is again false, and `snap` never contains either mark. If both are true, `catalog_ready` is true either way. A stored number 1 still counts as not ready, because the comparison with `Json(true)` is unchanged.

For a failure, suppose the read of `last_sync` fails with "Local data could not be read.". The present second loop has already stored `policy` and then returns that sentence. `copy_metadata` does the same and the caller returns the same text. A partly filled `snap` or `marks` is dropped in that case, so filling the target directly does no harm. The same holds for `register`: the lists are already assigned when its read fails, but only the error leaves the function.

The signature in the header does not change, so `snapshot_test.cpp` keeps calling `snapshot_as_values(s())` as before. The file now names `std::initializer_list` itself, so it should include that header directly. No new case seems necessary, because that test takes this function's result as its expected value. What it should keep pinning down is a snapshot with one mark missing, one with both marks true, and the error text when a metadata read fails; whether each of these is already covered still has to be checked.

@@ -12,7 +12,24 @@
 #include "store/store.h"
 #include "support/queue_oracle.h"
 
+#include <initializer_list>
+
 namespace ledora::test {
+
+namespace {
+
+// Reads the metadata values of the keys, in the order given, into the members of the same names.
+// The first read that fails ends it with that read's own text.
+Status copy_metadata(store::Connection& db, std::initializer_list<const char*> keys, Json& into) {
+    for (const char* key : keys) {
+        auto value = store::read_metadata(db, key);
+        if (!value) return fail(value.error());
+        into[key] = *value;
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Json> snapshot_as_values(AppState& app) {
     // A state of its own on the same file and services, so that nothing the engine keeps in `app`
@@ -33,16 +50,12 @@
     auto credential = load_credential(s, *db);
     // The stored server wins, then the credential's, then null.
     snap["server"] = server->is_string() ? *server : credential ? Json(credential->server) : Json(nullptr);
-    for (const char* key : {"connection", "products_ready", "customers_ready"}) {
-        auto value = store::read_metadata(*db, key);
-        if (!value) return fail(value.error());
-        snap[key] = *value;
-    }
-    // Both marks must be exactly true; a missing one reads as null and counts as not ready. The
-    // two keys served only this and are taken out again.
-    snap["catalog_ready"] = snap["products_ready"] == Json(true) && snap["customers_ready"] == Json(true);
-    snap.erase("products_ready");
-    snap.erase("customers_ready");
+    if (auto status = copy_metadata(*db, {"connection"}, snap); !status) return fail(status.error());
+    // Both marks must be exactly true; a missing one reads as null and counts as not ready. They
+    // are kept apart because the snapshot itself does not list them.
+    Json marks = Json::object();
+    if (auto status = copy_metadata(*db, {"products_ready", "customers_ready"}, marks); !status) return fail(status.error());
+    snap["catalog_ready"] = marks["products_ready"] == Json(true) && marks["customers_ready"] == Json(true);
     auto count = store::count_search_products(*db);
     // A failed count is answered as 0 and does not fail the snapshot, unlike the reads around it.
     snap["catalog_count"] = count ? *count : 0;
@@ -58,20 +71,14 @@
         if (!drafts) return fail(drafts.error());
         auto sales = store::list_payloads(*db, store::PayloadTable::Sales);
         if (!sales) return fail(sales.error());
-        auto record = store::read_metadata(*db, "register");
-        if (!record) return fail(record.error());
         snap["customers"] = *customers;
         snap["categories"] = *categories;
         snap["drafts"] = *drafts;
         snap["sales"] = *sales;
         snap["commands"] = *commands;
-        snap["register"] = *record;
+        if (auto status = copy_metadata(*db, {"register"}, snap); !status) return fail(status.error());
     }
-    for (const char* key : {"policy", "last_sync"}) {
-        auto value = store::read_metadata(*db, key);
-        if (!value) return fail(value.error());
-        snap[key] = *value;
-    }
+    if (auto status = copy_metadata(*db, {"policy", "last_sync"}, snap); !status) return fail(status.error());
     snap["message"] = authorized ? "All changes saved on this device." : "Sign in while connected to unlock this workspace.";
     return snap;
 }
